The fields of values that the stage makes for mixed `PLOAD4` sets reach the host without a name, so a user who looks through the host's fields cannot tell which set a table belongs to. Give each of these fields a name: "ShellPressure_12" for set 12 on shells, "SolidPressure_12" for set 12 on faces of solids. Then the values can be traced to their cards.

`CreateField` asks the `CurveStore` for a field, fills a list with the rows, and then sets the quantity, the column count, the row count and the rows. It never calls `SetName`, although `Field` has that operation. Every field made here also gets the same quantity, "XYZ", so the quantity does not help to tell them apart. A deck with several mixed sets therefore leaves several tables in the host that differ only in their numbers and in whatever id the host gives them.

The set id is the natural key, because it is the number the user wrote on the cards. `CreateField` does not receive the set, so it needs the `PressureSetRecord` as a further argument, and its one call in `CreatePressureOfSet` has to pass it. I could instead give the field the name of its pressure, but that pressure does not exist yet when the field is made, and it may never come to exist if `LoadFaces` finds nothing to load. Naming by set inside `CreateField` covers a field as soon as the host grants it. `FormatSuffixed` already produces the form I want, a text, an underscore and a number.

The first part of the name says whether the values stand on shells or on faces of solids. `CreatePressureOfSet` chooses between two ways of collecting rows by `isShell`, so someone comparing a table with the cards wants to know which one applied. I test the same member in the same way, which keeps the name in agreement with the choice even for a set that mixes both sorts of cards, where the last card decides `isShell`.

Take set 12 on shells with unequal corner values. Today its field gets the quantity "XYZ", the counts and the rows, and no name. With the change it is first named "ShellPressure_12" and then gets the same calls as before. The same set on solids gives "SolidPressure_12". The longest case, "SolidPressure_2147483647", has 24 characters, so a buffer of 32 wide characters is enough. The name goes in before the other setters, so `SetRows` still comes behind `SetColumnCount` and `SetRowCount`, as the host interface requires. With no rows the function still returns before it asks for a field, and when the host refuses one it still returns false before anything is named.

A test should make one mixed set on shells and one on solids and check the two names exactly, including the set id. A third case with two mixed sets should show that their fields get different names. It is also worth checking that a refused field still ends the set without a call to `SetName`, and that the rows and counts of a named field are what they are today. The generated names of the pressures should stay as they are, since the new name does not draw on the running name number.

@@ -96,8 +96,17 @@
   return count;
 }
 
-/// A field of the rows. False when the host refused it: the set is given up then.
-bool CreateField(PressureStage* stage, Rows* rows, Field** field) {
+/// Names a field after its set, so that its values can be traced to the cards: "ShellPressure_12" or "SolidPressure_12". The first part tells by which
+/// rule the rows were chosen, as `isShell` decides it for the whole set.
+void NameField(const PressureSetRecord& set, Field* field) {
+  const wchar_t* kind = set.isShell != 0 ? L"ShellPressure" : L"SolidPressure";
+  wchar_t name[32];
+  FormatSuffixed(name, std::size(name), kind, set.setId);
+  field->SetName(name);
+}
+
+/// A field of the rows, named after the set. False when the host refused it: the set is given up then.
+bool CreateField(PressureStage* stage, const PressureSetRecord& set, Rows* rows, Field** field) {
   if (rows->Count() == 0) {
     return true;
   }
@@ -105,6 +114,7 @@
   if (*field == nullptr) {
     return false;
   }
+  NameField(set, *field);
   PooledList list;
   ListInit(&list, &stage->cells);
   rows->List(&list);
@@ -213,7 +223,7 @@
     } else {
       AddSolidRows(*set, &faces, &rows);
     }
-    goesOn = CreateField(stage, &rows, &field);
+    goesOn = CreateField(stage, *set, &rows, &field);
   }
   if (goesOn) {
     LoadFaces(stage, *set, &faces, field);
